The peer admission test gives every connection it makes a listening port of its own, while the real service takes all its clients on a single port. So nothing shows that the decision stays with the right client when several share a port and one of them leaves. We want that covered: a client counts as present until its last descriptor is closed, is then reported as gone, and the clients accepted before and after it are still served. A client that has left should also be reported as gone when the service runs for a different user.

OwnConnection does two jobs at present. It opens a listening socket on 127.0.0.1, reads back the port the kernel chose, and then connects to that port and accepts the result. Because the listener is a member of the connection, each OwnConnection object brings its own port. The test that declares own and left therefore runs two small services with one client each, not one service with two clients.

That matters because of what AdmitPeer has to work out. It receives an accepted descriptor and must find the user of the process at the other end, and the kernel keeps that information with the client's socket. The implementation probably finds that socket by its addresses and ports. If it confused two clients of one port, the present setup could hardly reveal it, since the listening ports already tell own and left apart.

Some example numbers make this concrete. Under the present lines, own might go through port 40001 and left through port 40002, so a lookup that considered only the service's port would still pick the right connection for each. Under the new lines both go through port 40001, and only the clients' own ports, say 50010 and 50012, distinguish them. A decision that ignored the client's port would then have two candidates and could give the wrong answer for one of them.

I split the fixture along that line. ServicePort holds the listener and the port number, and OwnConnection takes a ServicePort and holds only the client's end and the accepted end. Giving OwnConnection an optional second constructor would be a smaller step, but the struct would then have a listener that is sometimes its own and sometimes borrowed. With two structs, a test states directly which connections share a port. The parameter is a plain reference, since the connection only borrows the listener and the service object is declared first and outlives it.

Failure handling has to survive the split. Today, a failed bind, listen or getsockname returns early from the constructor, which leaves served unset, and the ASSERT_GE on served stops the test. In the new form port stays 0 in that case, OwnConnection returns before connecting, and the same assertion catches it. The backlog of 1 is still enough, because each constructor accepts its connection before the next one connects, so at most one connection is waiting at a time.

The new test makes three connections on one port and lets the middle one go. Having a neighbour on each side guards against an implementation that settles on the first or the last match. Before the middle client goes, I duplicate its descriptor and close the original. The socket is then still held by this process, so the answer must be kAdmitted. Once the copy is closed too, no process holds the socket and the answer must be kPeerClosed. That follows from the contract of AdmitPeer, which ties kPeerClosed to a socket that no process holds any more, not to any single close call.

The middle client also leaves without having sent anything, whereas left sends its command first. Both are clients that are gone, so the result should be the same for a silent one. After the departure, before and after are asked about and must still be admitted. This is the check that fails if a client's departure spills over to others on the same port. The assertions print refusal, so a failure shows the cause that AdmitPeer gives.

The table gets one more row for left, this time with someone_else as the service's user. At present the departed client is tried only with me. If the kernel names no owner for the socket, nobody can say that it belongs to another user, so kOtherUser would be a false statement and kPeerClosed is the right answer for either service user. For the same descriptor, the row with me and the row with someone_else therefore expect the same admission and the same full text. I repeat the text in the row, in keeping with the table, where the existing row spells out its message in place.

I leave out a client that shuts down only its sending side. Its process still holds the socket, so I would expect it to be admitted, but the contract does not mention that state, and I would rather check the implementation before fixing it in a test. The new expectations rest on two facts only: whether some descriptor still holds the client's socket, and which accepted descriptor is being asked about. Neither needs a second user account, a child process or any waiting.

@@ -15,13 +15,12 @@
 
 using Fd = testsupport::UniqueFd;
 
-// The service's end of a connection that this process makes to itself on 127.0.0.1.
-struct OwnConnection {
+// A port of 127.0.0.1 that this process listens on, for any number of connections in turn.
+struct ServicePort {
     Fd listener{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    Fd client;
-    Fd served;
+    int port = 0;  // stays 0 when the listener could not be set up
 
-    OwnConnection() {
+    ServicePort() {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -30,16 +29,28 @@
             listen(listener.get(), 1) != 0 ||
             getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
-        client.reset(testsupport::ConnectLoopback(ntohs(address.sin_port)));
-        if (client.get() >= 0) served.reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        port = ntohs(address.sin_port);
+    }
+};
+
+// Both ends of a connection that this process makes to itself through `service`.
+struct OwnConnection {
+    Fd client;
+    Fd served;
+
+    explicit OwnConnection(ServicePort& service) {
+        if (service.port == 0) return;
+        client.reset(testsupport::ConnectLoopback(service.port));
+        if (client.get() >= 0) served.reset(accept4(service.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
 };
 
 TEST(PeerAdmission, ServesOnlyTheServiceUser) {
-    OwnConnection own;
+    ServicePort service;
+    OwnConnection own(service);
     ASSERT_GE(own.served.get(), 0);
     // A client that sent its command and left: its socket is no process's any more.
-    OwnConnection left;
+    OwnConnection left(service);
     ASSERT_GE(left.served.get(), 0);
     ASSERT_EQ(send(left.client.get(), "start|en_US", 11, MSG_NOSIGNAL), 11);
     left.client.reset(-1);
@@ -64,6 +75,9 @@
         {"client gone", left.served.get(), me, speech::Admission::kPeerClosed,
          "the client closed its end before its user could be told (a client must keep its connection open until "
          "the service answers or closes it)"},
+        {"client gone, service of another user", left.served.get(), someone_else, speech::Admission::kPeerClosed,
+         "the client closed its end before its user could be told (a client must keep its connection open until "
+         "the service answers or closes it)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,4 +89,24 @@
     }
 }
 
+TEST(PeerAdmission, JudgesEachClientOfOnePortByItself) {
+    ServicePort service;
+    OwnConnection before(service), leaving(service), after(service);
+    ASSERT_GE(before.served.get(), 0);
+    ASSERT_GE(leaving.served.get(), 0);
+    ASSERT_GE(after.served.get(), 0);
+    const uid_t me = geteuid();
+    std::string refusal;
+    // The client's socket stays this process's until its last descriptor is closed.
+    Fd copy(dup(leaving.client.get()));
+    ASSERT_GE(copy.get(), 0);
+    leaving.client.reset(-1);
+    EXPECT_EQ(speech::AdmitPeer(leaving.served.get(), me, &refusal), speech::Admission::kAdmitted) << refusal;
+    copy.reset(-1);
+    EXPECT_EQ(speech::AdmitPeer(leaving.served.get(), me, &refusal), speech::Admission::kPeerClosed) << refusal;
+    // Its neighbours on the port are still there.
+    EXPECT_EQ(speech::AdmitPeer(before.served.get(), me, &refusal), speech::Admission::kAdmitted) << refusal;
+    EXPECT_EQ(speech::AdmitPeer(after.served.get(), me, &refusal), speech::Admission::kAdmitted) << refusal;
+}
+
 }  // namespace
